The storage benchmark always measures seven deletions, and each round copies the full record file twice before deleting from it. For a quick check or a steadier median, let HOLLIN_BENCH_DELETE_ROUNDS set the number of rounds. Unset or empty keeps seven; an unusable value stops the run immediately.

`DeleteRounds` is a compile-time constant of 7, and the deletion loop runs exactly that often. Each round calls `cpSeconds` twice on the data file, once plain and once durable, and then deletes a record, which writes the kept records to a temporary file. With 32767 records of 32284 bytes, the file is about 1.06 GB, so one round can write roughly 3 GB. Someone checking a small change pays for all seven rounds, and someone on a noisy disk cannot ask for more without rebuilding.

I read the count from an environment variable because the benchmarks already choose their scratch folder through `HOLLIN_BENCH_DIR`, and an empty value there also means the default. A command-line argument would work too, but whatever starts the program would then have to pass it on. `DeleteRounds` stays as the default, so a run without the variable behaves as it does today. `Rounds` stays fixed, since it is only 3 and is not the count that drives these copies.

The value needs checking, because the benchmark support's `median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector. A count of 0 would skip the loop and leave the vectors empty. I therefore accept only integers from 1 upwards. I also do the check before `scratchFolder()`, so that a typo is reported before any scratch data exists. Falling back to seven on a bad value would be worse, as the user would wait through a long run they did not ask for. For an even count, `median` returns the upper of the two middle values, so an odd count is the better choice, but I see no need to refuse even ones.

With the variable set to `3`, the present program ignores it and runs seven rounds, while the new one runs three. With `0` or `abc`, the present program again runs seven, while the new one prints a message quoting the value and returns 1. A check should cover those values as well as the unset and empty cases, which must both give seven.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr int Rounds = 3;
-constexpr int DeleteRounds = 7;
+constexpr int DeleteRounds = 7; // unless $HOLLIN_BENCH_DELETE_ROUNDS is set
 
 MailRecord sampleRecord(int n)
 {
@@ -74,10 +74,28 @@
     return int(QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// The deletions to measure: $HOLLIN_BENCH_DELETE_ROUNDS, else DeleteRounds;
+// 0 (and said) when the variable holds no usable number.
+int wantedDeleteRounds()
+{
+    const QString text = qEnvironmentVariable("HOLLIN_BENCH_DELETE_ROUNDS");
+    if (text.isEmpty())
+        return DeleteRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (ok && rounds >= 1)
+        return rounds;
+    progress(u"HOLLIN_BENCH_DELETE_ROUNDS must be a whole number from 1 up, not \"%1\""_s.arg(text));
+    return 0;
+}
+
 } // namespace
 
 int main()
 {
+    const int deleteRounds = wantedDeleteRounds();
+    if (deleteRounds == 0)
+        return 1;
     const auto scratch = scratchFolder();
     if (!scratch)
         return 1;
@@ -100,7 +118,7 @@
     row(u"list 32767 heads vs raw 280-byte reads"_s, list * 1000, raw * 1000, u"ms"_s, 3.0);
 
     std::vector<double> del, cp, cpDurable;
-    for (int i = 0; i < DeleteRounds; ++i) {
+    for (int i = 0; i < deleteRounds; ++i) {
         cp.push_back(cpSeconds(data, dir.filePath(u"copy.data"_s), false));
         cpDurable.push_back(cpSeconds(data, dir.filePath(u"copy.data"_s), true));
         const int threads = threadCount();
